The test that has two programs append to one table at once always uses 1000 rows per program. Losing a row is a matter of timing, so a maintainer hunting for one wants a much longer run, and someone checking a small change wants a short one. Today both mean changing the test itself. Let the environment variable TAVELO_TEST_APPEND_ROWS set the rows per program, from 1 to 1000000. Longer runs need proportionally more time to finish. When it is unset or empty, the run stays as it is today. An unusable value must fail the test with a clear message.

The test starts `db_append` twice on the same file, once with origin A and once with origin B, and passes the literal "1000" to both. It then expects 1000 distinct values of `N` for each origin and 2000 rows in total. The row count is therefore written in five places, two arguments and three expectations, and the two waits of 240000 ms implicitly depend on it as well. Changing the load means keeping all of these in step by hand.

That matters because the property under test is a race. A lost row shows up only when the two writers meet at a bad moment, and each further row is another chance for that. 1000 rows per program is a sensible everyday load, but it is a poor one for someone who suspects a locking fault and wants to leave the test running. At the other end, a person who only wants to know that the helper still starts and writes gains little from the full load.

I want to read the count from TAVELO_TEST_APPEND_ROWS instead of adding a second, heavier test. A heavier test would slow every run for the sake of an occasional need, and its size would again be a fixed guess. A table of several loads has the same drawback. A command-line flag would need the test program's main function to know about it, whereas an environment variable can be read right here.

With the variable unset or empty, `rowsToAppend` returns 1000, so both helpers get "1000" and the expectations are 1000, 1000 and 2000, exactly as under the present lines. With the variable set to 20000, the present lines ignore it and still append 1000 rows each. The new lines pass "20000" to both helpers and expect 20000 distinct values per origin and 40000 rows in total.

The wait has to follow the count, or a long run would fail for being long and look like a hang. 240000 ms for 1000 rows is 240 ms per row, so I use that as the rate. For 20000 rows each wait may last 4800000 ms. I do not shrink the wait below today's value: a run of 50 rows would get only 12000 ms at that rate, and starting a process on a busy machine is not proportional to the rows. `finishWait` therefore takes the larger of the requested count and 1000 before multiplying, which also leaves the default at exactly 240000 ms.

A value that cannot be used must not quietly fall back to 1000. Someone who types "20k" would then believe that a long run had passed when it was the usual one. `rowsToAppend` returns 0 for text that is not a whole number, for anything below 1 and for anything above 1000000, and the test stops on that before it builds the fixture, with a message that names the variable and the range. Zero is a safe signal because a run of zero rows proves nothing and is refused anyway. The check has to sit in the test body, since a fatal gtest assertion cannot be used in a function that returns an int.

The upper limit also keeps the arithmetic within an int. At 1000000 rows the wait is 240000000 ms and the expected total is 2000000, both well inside the range. Without a limit, the multiplication by 240 would overflow at somewhat under nine million rows.

The helper already takes the count as an argument, so it probably accepts other values without any change, but that still has to be checked with one short and one long run. If the test runner imposes its own time limit, a long run probably needs that raised too. What the test should pin down is unchanged in kind: each origin keeps all its distinct values, and the total is twice the count. Both expectations now come from the same variable as the arguments, so they cannot drift apart.

@@ -1,4 +1,8 @@
 // Two programs appending to one table at once lose no row.
+//
+// TAVELO_TEST_APPEND_ROWS sets how many rows each program appends, from 1 to
+// 1000000: many for a long hunt after a lost row, few for a quick look. Unset
+// or empty, it is 1000.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -11,7 +15,30 @@
 
 namespace {
 
+constexpr int kUsualRows = 1000;
+constexpr int kMostRows = 1000000;
+// The time a program may take for each row it appends.
+constexpr int kMsPerRow = 240;
+
+// The rows each program appends; 0 when the environment asks for something
+// that is no whole number from 1 to kMostRows.
+int rowsToAppend() {
+  const QString asked = qEnvironmentVariable("TAVELO_TEST_APPEND_ROWS");
+  if (asked.isEmpty()) return kUsualRows;
+  bool ok = false;
+  const int rows = asked.toInt(&ok);
+  return ok && rows >= 1 && rows <= kMostRows ? rows : 0;
+}
+
+// How long to wait for a program's end, in ms: a short run gets no less than
+// the usual one, since starting a program takes its time whatever the rows.
+int finishWait(int rows) {
+  return qMax(rows, kUsualRows) * kMsPerRow;
+}
+
 TEST(Concurrency, TwoProcessesAppendingLoseNoRow) {
+  const int rows = rowsToAppend();
+  ASSERT_GT(rows, 0) << "TAVELO_TEST_APPEND_ROWS must be a whole number from 1 to " << kMostRows;
   tavelo::test::DbFixture fx;
   fx.run({"CREATE TABLE Fila (Cod INTEGER PRIMARY KEY, Origem TEXT, N INTEGER)"});
   // The helper program sits beside the test program.
@@ -22,17 +49,18 @@
   env.insert("TAVELO_MSGBOX_LOG", fx.dir.filePath("boxes.log"));
   QProcess a, b;
   for (QProcess* p : {&a, &b}) p->setProcessEnvironment(env);
-  a.start(program, {fx.path, "1000", "A"});
-  b.start(program, {fx.path, "1000", "B"});
+  const QString count = QString::number(rows);
+  a.start(program, {fx.path, count, "A"});
+  b.start(program, {fx.path, count, "B"});
   ASSERT_TRUE(a.waitForStarted(30000));
   ASSERT_TRUE(b.waitForStarted(30000));
-  ASSERT_TRUE(a.waitForFinished(240000));
-  ASSERT_TRUE(b.waitForFinished(240000));
+  ASSERT_TRUE(a.waitForFinished(finishWait(rows)));
+  ASSERT_TRUE(b.waitForFinished(finishWait(rows)));
   EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
   EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
-  EXPECT_EQ(fx.read("SELECT count(DISTINCT N) FROM Fila WHERE Origem = 'A'"), QStringList({"1000"}));
-  EXPECT_EQ(fx.read("SELECT count(DISTINCT N) FROM Fila WHERE Origem = 'B'"), QStringList({"1000"}));
-  EXPECT_EQ(fx.read("SELECT count(*) FROM Fila"), QStringList({"2000"}));
+  EXPECT_EQ(fx.read("SELECT count(DISTINCT N) FROM Fila WHERE Origem = 'A'"), QStringList{count});
+  EXPECT_EQ(fx.read("SELECT count(DISTINCT N) FROM Fila WHERE Origem = 'B'"), QStringList{count});
+  EXPECT_EQ(fx.read("SELECT count(*) FROM Fila"), QStringList{QString::number(2 * rows)});
   EXPECT_FALSE(QFile::exists(fx.dir.filePath("boxes.log")));
 }
 
